The converter's output tests start from one old file of nine bytes, always shorter than what replaces it. A converter that writes in place and leaves the tail of a longer old file behind would pass, and so would one that mishandles a size limit right at the new file's length. Please cover old files longer than the new one, for replacements in place and by rename, for a size limit and for the signal runs. Also cover limits one byte short of the new file and exactly its size, for plain and hard-linked targets. The existing checks must stay.

The old target in these tests is always `OLD_PBM`, the string "P1 1 1 1\n", which is nine bytes long. The fault table passes it as `table.old_bytes`, and the signal test passes it as `s.old_bytes`. The new file is the converter's plain output for the large pattern, and the setup asserts that this output has more than 4000 bytes. So in both tests the new file is longer than the old one, and the opposite relation does not occur.

That relation matters most when the converter writes in place. A write that replaces the content of an existing inode has to cut the file to its new length as well as write the bytes. With a nine-byte old file a missing truncation has no effect, because the new bytes reach past the old end anyway. The table would compare the bytes, find exactly `new_bytes`, and pass.

Suppose the new file has 24000 bytes. Under the present lines, a writer that forgets to truncate turns nine old bytes into the correct 24000 bytes, and nothing fails. If the old file has 48011 bytes, the same writer leaves 24011 old bytes after the new ones. The target is then neither the old file nor the new one, and the byte comparison reports it.

The second weakness is the position of the size limit. The number 4000 in the setup's assertion suggests that the existing limit rows stop the writer early in the file, with a large part still to write. Nothing there speaks of a limit that cuts off only the last byte, or of one that is just large enough. These are the two values where an off-by-one error, or a final write whose result goes unchecked, would show.

With the same 24000 bytes, a limit of 23999 must make the converter fail and leave the nine old bytes alone. A limit of 24000 must let it finish with exit status 0 and the new bytes in the target. I want both values for a plain file and for a hard-linked file, because the second is written in place and probably takes a different path through the converter.

The limits depend on the length of the converter's own output, which is known only after the reference conversion has run. I could write the length down as a constant, but the test would then rest on a number that the setup already measures. I prefer to take it from `new_bytes.size()` and build those four rows inside the test. The other new rows need no measured number, so they can stand in a static table beside `convert_faults`.

Today the setup and the loop over the rows live together in one test body, tied to `OLD_PBM` and `convert_faults`. Copying that body twice would repeat the directory handling and the way the converter is called. I split it instead: `make_place` prepares the directories and the reference output, and `expect_convert_rows` runs any span of rows with a given old file. The existing test then calls both with the same old bytes and the same table as now.

The setup uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they stand in. For that reason `make_place` returns void and fills a `ConvertPlace` that the caller owns. Each table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference conversion still ends the test before any row runs. The assertion on more than 4000 bytes stays as it is.

The content of the longer old file needs some care. Two copies of the new bytes would be the obvious choice, but they would hide a fault: a writer that overwrites the first copy and forgets to truncate would reproduce the old file exactly. The signal test accepts the old bytes, so it would accept that result too. `long_old_pbm` therefore starts with `OLD_PBM` and goes on with a comment of `x` characters twice as long as the new file. It differs from the new file early on, and it is always longer.

The rows for the longer file use the shared arrangers. Three of them expect the same file afterwards, so they exercise truncation in place: the hard link, the file in a read-only directory, and the file that is writable through the group. The user's own file and the symbolic link do not require the same inode, so they cover replacement by rename. A plain longer file under a limit of 4000 must keep every old byte.

I leave out one combination on purpose, namely a longer hard-linked file under a size limit. Putting the old content back could itself need writes past the limit there, and the present rows do not settle what the converter promises in that case. That has to be checked in the converter before a test states an expectation. The four rows at the edge of the limit use the short old file, where this question does not arise.

The expected message for a limit that is too small is already written out in the first row of `convert_faults`. I let the new rows refer to it through `TOO_LARGE` rather than repeat the text, so the wording stays in one table. This works because both tables are in the same source file, and the name is initialised after the table it reads and before the table that uses it. It does tie the name to the first row, so a comment says so.

In the signal test I keep one `SignalRuns` and run it twice, first with the short old file and then with the longer one. The `arrange` lambda has to write `s.old_bytes` instead of the constant, otherwise the file on disk and the expected bytes would disagree in the second pass. Both passes keep ten as the value of `runs`, the same waits and the same expected directory entries. A `SCOPED_TRACE` with the length of the old file tells the two passes apart when one fails.

What the tests should pin down is that the target is always one complete file, whatever the two lengths are. The shared helper already compares bytes, mode, owner, group and links, and it looks for stray files, so the new rows get those checks without further code. Rows that need another user are skipped with a reason when the tests do not run as root, and the new rows for `OTHER_USER` follow the same rule. The opening comment speaks of one table, so it has to change along with the tests.

@@ -1,14 +1,16 @@
-// Faults injected into the converter's output, one table: a size limit, a full file system, a
+// Faults injected into the converter's output, in tables: a size limit, a full file system, a
 // read-only directory with a writable file, a file of another user and group, a hard link, a
-// symbolic link, a FIFO, a device, a FIFO as the input; and each signal that ends it while it
-// writes. Each row compares the old file's bytes, mode, owner, group and links before and after,
-// the message, and the directory for stray files.
+// symbolic link, a FIFO, a device, a FIFO as the input; old files longer than the new one; a size
+// limit one byte short of the new file and exactly its size; and each signal that ends it while
+// it writes. Each row compares the old file's bytes, mode, owner, group and links before and
+// after, the message, and the directory for stray files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const std::string OLD_PBM = "P1 1 1 1\n";
+
+// An old file more than twice as long as the new one, and unlike it from the start: what is left
+// of it after a write in place cannot pass for either file.
+std::string long_old_pbm(const std::string& new_bytes) {
+  return OLD_PBM + "#" + std::string(2 * new_bytes.size(), 'x') + "\n";
+}
 
 // A plain PBM of the largest pattern with a few dots: written back plain it is some 24 KB.
 std::string big_pbm() {
@@ -85,41 +93,99 @@
      "exit 0: "},
 };
 
-TEST(output_faults, the_converter_keeps_the_old_file_in_every_fault) {
-  const std::string root = make_test_dir("convert_fault");
-  const std::string dir = root + "/out";
-  const std::string input = big_pbm();
-  write_file(root + "/in.pbm", input);
-  fs::create_directory(dir);
-  fs::create_directory(root + "/said");
-  chmod((root + "/said").c_str(), 0777);
-  ASSERT_EQ(run_convert(dir, {"--plain", "../in.pbm", "REF.pbm"}), "exit 0: ");
-  const std::string new_bytes = read_file(dir + "/REF.pbm");
-  ASSERT_GT(new_bytes.size(), 4000u);
-
+// What the converter says of a size limit: the message of the first row above.
+const char* const TOO_LARGE = convert_faults[0].said;
+
+// Old files longer than the new one: kept to the last byte, or replaced with no tail left.
+const ConvertFault long_old_faults[] = {
+    {{"a longer file, a size limit below the new file", arrange_plain, ROOT, 4000, 0, false, true, ""}, TOO_LARGE},
+    {{"a longer file with a hard link (in place)", arrange_hard_linked, ROOT, 0, 0, true, true, "OTHER.pbm"},
+     "exit 0: "},
+    {{"a longer file in a read-only directory (in place)", arrange_user_file_read_only_dir, OTHER_USER, 0, 0, true,
+      true, ""},
+     "exit 0: "},
+    {{"a longer file of another user and group (in place)", arrange_root_file_group_writable, OTHER_USER, 0, 0, true,
+      true, ""},
+     "exit 0: "},
+    {{"a longer file of the user's own (replaced by rename)", arrange_user_file_own_dir, OTHER_USER, 0, 0, true, false,
+      ""},
+     "exit 0: "},
+    {{"a symbolic link to a longer file", arrange_symbolic_link, ROOT, 0, 0, true, false, ""}, "exit 0: "},
+};
+
+// Where a table runs: root holds in.pbm, the directory of the rows (dir) and said/; new_bytes is
+// what the converter makes of the input.
+struct ConvertPlace {
+  std::string root, dir, input, new_bytes;
+};
+
+// Fills place in a fresh test directory; for ASSERT_NO_FATAL_FAILURE.
+void make_place(const std::string& name, ConvertPlace& place) {
+  place.root = make_test_dir(name);
+  place.dir = place.root + "/out";
+  place.input = big_pbm();
+  write_file(place.root + "/in.pbm", place.input);
+  fs::create_directory(place.dir);
+  fs::create_directory(place.root + "/said");
+  chmod((place.root + "/said").c_str(), 0777);
+  ASSERT_EQ(run_convert(place.dir, {"--plain", "../in.pbm", "REF.pbm"}), "exit 0: ");
+  place.new_bytes = read_file(place.dir + "/REF.pbm");
+  ASSERT_GT(place.new_bytes.size(), 4000u);
+}
+
+// Runs the rows of faults in place, each over an old file of old_bytes.
+void expect_convert_rows(const ConvertPlace& place, const std::string& old_bytes,
+                         std::span<const ConvertFault> faults) {
   std::vector<FaultRow> rows;
-  for (const ConvertFault& f : convert_faults) rows.push_back(f.row);
+  for (const ConvertFault& f : faults) rows.push_back(f.row);
   FaultTable table;
   table.target = "OLD.pbm";
-  table.old_bytes = OLD_PBM;
-  table.new_bytes = new_bytes;
+  table.old_bytes = old_bytes;
+  table.new_bytes = place.new_bytes;
   table.fresh_dir = [&] {
-    chmod(dir.c_str(), 0755);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    fs::remove(root + "/in.pbm");
-    write_file(root + "/in.pbm", input);
-    return dir;
+    chmod(place.dir.c_str(), 0755);
+    fs::remove_all(place.dir);
+    fs::create_directory(place.dir);
+    fs::remove(place.root + "/in.pbm");
+    write_file(place.root + "/in.pbm", place.input);
+    return place.dir;
   };
   table.write = [](std::size_t, const std::string& d) {
     return run_convert(d, {"-f", "--plain", "../in.pbm", "OLD.pbm"});
   };
-  table.said = [](std::size_t i) { return std::string(convert_faults[i].said); };
+  table.said = [&](std::size_t i) { return std::string(faults[i].said); };
   expect_fault_rows(rows, table);
 }
 
+TEST(output_faults, the_converter_keeps_the_old_file_in_every_fault) {
+  ConvertPlace place;
+  ASSERT_NO_FATAL_FAILURE(make_place("convert_fault", place));
+  expect_convert_rows(place, OLD_PBM, convert_faults);
+}
+
+TEST(output_faults, a_longer_old_file_is_kept_or_replaced_whole) {
+  ConvertPlace place;
+  ASSERT_NO_FATAL_FAILURE(make_place("convert_fault_long_old", place));
+  expect_convert_rows(place, long_old_pbm(place.new_bytes), long_old_faults);
+}
+
+// The size limit at its edge: one byte short of the new file keeps the old one, its exact size
+// is enough.
+TEST(output_faults, a_size_limit_counts_to_the_last_byte_of_the_new_file) {
+  ConvertPlace place;
+  ASSERT_NO_FATAL_FAILURE(make_place("convert_fault_limit", place));
+  const rlim_t size = place.new_bytes.size();
+  const ConvertFault faults[] = {
+      {{"one byte short", arrange_plain, ROOT, size - 1, 0, false, true, ""}, TOO_LARGE},
+      {{"one byte short, hard link", arrange_hard_linked, ROOT, size - 1, 0, false, true, "OTHER.pbm"}, TOO_LARGE},
+      {{"the exact size", arrange_plain, ROOT, size, 0, true, false, ""}, "exit 0: "},
+      {{"the exact size, hard link", arrange_hard_linked, ROOT, size, 0, true, true, "OTHER.pbm"}, "exit 0: "},
+  };
+  expect_convert_rows(place, OLD_PBM, faults);
+}
+
 // A signal while the converter writes: it ends as the signal ends it, with the old file or the
-// new one, whole, and nothing left beside it.
+// new one, whole, and nothing left beside it; with an old file shorter and longer than the new.
 TEST(output_faults, a_signal_during_a_conversion_leaves_a_whole_file_and_nothing_else) {
   const std::string root = make_test_dir("convert_fault_signal");
   const std::string dir = root + "/out";
@@ -133,19 +199,22 @@
   SignalRuns s;
   s.runs = 10;
   s.target = "OLD.pbm";
-  s.old_bytes = OLD_PBM;
   s.new_bytes = new_bytes;
   s.entries = {"OLD.pbm"};
   s.status_tells_the_signal = false;
   s.arrange = [&] {
-    write_file(dir + "/OLD.pbm", OLD_PBM);
+    write_file(dir + "/OLD.pbm", s.old_bytes);
     return dir;
   };
   s.start = [&](const std::string& d) {
     return start_program(YARVO_CONVERT, d, {"-f", "--plain", "../in.pbm", "OLD.pbm"}, setting);
   };
   s.wait = [](const std::string&, int run) { std::this_thread::sleep_for(std::chrono::microseconds(300 * run)); };
-  expect_signals_leave_a_whole_file(s);
+  for (const std::string& old_bytes : {OLD_PBM, long_old_pbm(new_bytes)}) {
+    SCOPED_TRACE("an old file of " + std::to_string(old_bytes.size()) + " bytes");
+    s.old_bytes = old_bytes;
+    expect_signals_leave_a_whole_file(s);
+  }
 }
 
 }  // namespace
